The byte order tests are too loose to protect the conversions if someone rewrites them for speed. The expected results are checked for one fixed input per width, so a conversion that loses a bit which is clear in that input can still pass. The there-and-back test leaves out 16-bit integers and floats, and no refused pair has a target order below 1. Please make the tests catch a lost or misplaced bit at every width, cover 16-bit and float round trips, and refuse target orders below 1 and orders whose low byte looks valid.

These conversions are applied to stored data, so they are probably an obvious candidate for faster code, such as masks and shifts over a whole word or a jump on the pair of orders. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, so I look for the mistakes that a quicker implementation could make and that the present checks would let through.

The first weakness is in the comparison with the table. For each pair, the test compares out16, out32, out_float and out_double with the expected results for one fixed input per width. That shows well where whole bytes go, but it says nothing about bits that are clear in the input. A wrong digit in a mask is a typical slip in this kind of code, and it damages single bits, not whole bytes.

The 16-bit case makes this concrete. The fixed input is 0xAABB, and its low byte 0xBB has bit 2 clear. Suppose a conversion from order 1 to order 2 loses bit 2 of the low byte. It still turns 0xAABB into 0xBBAA, and the present check passes. If the same conversion receives 0x0004, it returns 0 where 0x0400 is correct. With each bit sent alone, the test expects 0x0400 for bit 2 and fails at once.

I could add more fixed inputs, such as the complement of each one, but every new input would need another column of hand-written results for all nine pairs. I prefer to derive the expectation from the table that already exists. The bytes within each fixed input are all different, so a byte can be found in the expected result by its value. MovedBit does this: it takes the byte that holds the bit, looks for its place in the expected result and returns the bit at that place. The table stays the only statement of what each pair of orders means. If the byte were not found, MovedBit would return 0, which no correct conversion of a single bit can give, so a broken row would show as a failure.

The float and double checks need some care. A single bit gives a subnormal, a power of two or negative zero, and never a NaN, because a NaN needs all exponent bits set. The conversions only move bytes, so the result also has a single bit and cannot be a NaN either. Negative zero equals positive zero when compared as a number, so a lost sign bit would go unnoticed in a comparison by value. The new checks therefore compare through std::bit_cast, as the checks just above them do. The loop makes 64 passes for each of the nine pairs, which is a negligible cost for a unit test.

The second weakness is in the there-and-back test. It sends 0x01234567 through the 32-bit conversion and then goes on to a double, but it has no trip for a 16-bit integer or a float. Those two functions take the same pairs and deserve the same check. For 16 bits I use 0x0123, which becomes 0x2301 between orders 1 and 2 and must come back as 0x0123. For the float I use -0.1f, whose bits are 0xBDCCCCCD. None of the nine pairs turns it into a NaN on the way, and it is not zero, so a plain EXPECT_EQ on the returned value is exact.

The third weakness is in bad_pairs. The target orders there are 1, 4, 2, 3 and 4, so none of them is below 1. A conversion that checks its target only against the upper limit of 3 would pass all five pairs. With {3, 0} and {2, -1} in the list, that conversion has to return false, and the outputs have to keep their marker value 7. I also add {0, 0}, because {4, 4} is the only pair of equal unknown orders today.

A fast version might also store an order in a byte before it looks anything up. The present pairs do not catch that, since 0 and 4 stay invalid in a byte and -1 becomes 255. The order 257 has the low byte 1, and 258 has the low byte 2, so {257, 2} and {1, 258} would be accepted if only the low byte were checked. The header promises false for any order outside 1 to 3, so refusing them is already the contract and not a new demand.

I keep the bit loop inside the first test, because it reads the same row c and can reuse the same output variables. The outer trace already names the pair of orders, so the inner one only has to add the bit number. A failure then tells which bit went wrong and for which pair. The comment at the top of the file describes what the first test does, so it has to mention the single bits as well.

All the present checks stay as they are, and the new ones ask only for what the header and the table already promise. The implementation should therefore pass without any change, provided that its float and double conversions move the bits untouched, as the comparisons by bits already suppose. If a new check did fail, it would point to a real fault in the conversion and not to a matter of taste in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between three byte orders, numbered 1 to 3, for 16-bit and 32-bit
  * integers, floats and doubles. One table gives the expected bits for all nine pairs of orders.
- * The first test compares each conversion with it, the second walks the same pairs there and back,
- * and the third asks for orders outside 1 to 3.
+ * The first test compares each conversion with it, for the fixed inputs and for each bit alone,
+ * the second walks the same pairs there and back, and the third asks for orders outside 1 to 3.
  */
 #include "engine/foundation/byte_order.h"
 
@@ -36,6 +36,20 @@
     {3, 1, 0xAABB, 0xBBAADDCC, 0xB2A1D4C3F6E51807ull},
 };
 
+// The expected result for a value with only this bit set, read off a row of the table. No fixed
+// input holds the same byte twice, so the byte around the bit is found in the expected result by
+// its value. A byte that is not found gives 0, which no single bit converts to.
+template <typename T>
+T MovedBit(T input, T expected, int bit) {
+  const auto wanted = static_cast<std::uint8_t>(input >> (bit / 8 * 8));
+  for (int place = 0; place < static_cast<int>(sizeof(T)) * 8; place += 8) {
+    if (static_cast<std::uint8_t>(expected >> place) == wanted) {
+      return static_cast<T>(T{1} << (place + bit % 8));
+    }
+  }
+  return 0;
+}
+
 TEST(ByteOrder, EveryPairOfTheThreeOrders) {
   for (const PairCase& c : kPairs) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
@@ -53,6 +67,28 @@
     EXPECT_EQ(out32, c.v32);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(out_float), c.v32);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(out_double), c.v64);
+    // A conversion that loses a bit which is clear in the fixed input still agrees with the table,
+    // so each bit is also sent alone.
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit);
+      if (bit < 16) {
+        const auto one16 = static_cast<std::uint16_t>(1u << bit);
+        ASSERT_TRUE(TryConvertByteOrder16(one16, c.from, c.to, &out16));
+        EXPECT_EQ(out16, MovedBit<std::uint16_t>(0xAABB, c.v16, bit));
+      }
+      if (bit < 32) {
+        const std::uint32_t one32 = 1u << bit;
+        const auto moved32 = MovedBit<std::uint32_t>(0xAABBCCDD, c.v32, bit);
+        ASSERT_TRUE(TryConvertByteOrder32(one32, c.from, c.to, &out32));
+        ASSERT_TRUE(TryConvertByteOrderFloat(std::bit_cast<float>(one32), c.from, c.to, &out_float));
+        EXPECT_EQ(out32, moved32);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out_float), moved32);
+      }
+      const std::uint64_t one64 = std::uint64_t{1} << bit;
+      ASSERT_TRUE(TryConvertByteOrderDouble(std::bit_cast<double>(one64), c.from, c.to, &out_double));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(out_double),
+                MovedBit<std::uint64_t>(0xA1B2C3D4E5F60718ull, c.v64, bit));
+    }
   }
 }
 
@@ -65,6 +101,17 @@
     ASSERT_TRUE(TryConvertByteOrder32(0x01234567u, c.from, c.to, &there32));
     ASSERT_TRUE(TryConvertByteOrder32(there32, c.to, c.from, &back32));
     EXPECT_EQ(back32, 0x01234567u);
+    std::uint16_t there16 = 0;
+    std::uint16_t back16 = 0;
+    ASSERT_TRUE(TryConvertByteOrder16(0x0123, c.from, c.to, &there16));
+    ASSERT_TRUE(TryConvertByteOrder16(there16, c.to, c.from, &back16));
+    EXPECT_EQ(back16, 0x0123);
+    const float value_float = -0.1f;
+    float there_float = 0;
+    float back_float = 0;
+    ASSERT_TRUE(TryConvertByteOrderFloat(value_float, c.from, c.to, &there_float));
+    ASSERT_TRUE(TryConvertByteOrderFloat(there_float, c.to, c.from, &back_float));
+    EXPECT_EQ(back_float, value_float);
     const double value = -1234.5678e-9;
     double there = 0;
     double back = 0;
@@ -79,7 +126,9 @@
 TEST(ByteOrder, UnknownOrdersFailInTheTryFormsAndLeaveTheOutputAlone) {
   // The bad order stands first, second or in both places. The pair {4, 4} shows that equal orders
   // are no shortcut: an unknown order fails even though no byte would move.
-  const int bad_pairs[][2] = {{0, 1}, {1, 4}, {4, 2}, {-1, 3}, {4, 4}};
+  // The orders 257 and 258 would pass for 1 and 2 if only their low byte were checked.
+  const int bad_pairs[][2] = {{0, 1}, {1, 4}, {4, 2}, {-1, 3}, {4, 4},
+                              {3, 0}, {2, -1}, {0, 0}, {257, 2}, {1, 258}};
   for (const auto& pair : bad_pairs) {
     SCOPED_TRACE(::testing::Message() << pair[0] << " to " << pair[1]);
     // The value 7 marks the outputs, so a write made before the orders are checked would show.
